Drawing a sprite section does too much work per pixel. A table entry is filled for every possible pixel of the row, even when the section shows only a few. The graphics mask is then looked up again, with its own cell calculation and range check, for each opaque pixel. Sprite drawing runs on every line that has sprites and again for each section of a split line. Please rework this stage so that a sprite row is handled as a whole. Colours, priorities, both kinds of collision, the multicolour shift and the right-edge cut must come out exactly as they do now.

The present code turns a sprite row into a table before it draws anything. `build_pixels` first sets all 58 entries of `colour` to -1 and all 58 entries of `tail_front` to false. It then writes the kept pixels one at a time and possibly adds a tail. The drawing loop reads that table back and tests each colour for being negative. Most of this work moves single bits into separate ints, although the sprite data already holds them side by side.

The graphics mask is the second cost. `fg_bit` subtracts the border and the smooth scroll, divides with `floor_div8`, checks the range and extracts one bit. It does this for every opaque pixel, although up to eight neighbouring pixels share the same mask byte. The multicolour path has a similar habit: `mc_pair_value` divides by the pair width for each pixel, so both pixels of a pair repeat the calculation.

A row is short enough to fit a machine word. A sprite is 24 or 48 pixels wide, the multicolour shift makes that 25 or 50, and a right-edge cut keeps at most 48 pixels and adds 7. The longest row is therefore 55 pixels. I represent a row as 64-bit masks with the leftmost pixel in bit 63. Sprite data and `gfx_msk` already have their leftmost pixel in the highest bit, so neither needs to be reversed.

Two masks, `hi` and `lo`, carry the two bits of the pixel value. Value 0 is transparent, 1 and 3 select the shared multicolours, and 2 selects the sprite's own colour, which is the order of the present `colours` table. A single-colour row then uses `hi` alone. A third mask, `tail_front`, marks the tail pixels that stay in front. The opaque pixels are simply `hi | lo`, and no negative marker is needed.

I considered keeping the arrays and filling only the entries between `sxs` and `sxe`. That would save some work for narrow sections, but the mask lookup would remain a per-pixel job. The tail also depends on the last pixel before the cut, which may lie outside the section, so a partial fill would need special handling for it. With masks the whole row costs a handful of operations, and the section becomes one more mask applied at the end.

For multicolour pairs, the odd data bits give the high bit of each value and the even data bits the low bit. Copying each one to its neighbour colours both pixels of the pair. Take a row whose bits 19 and 18 are both 1. Today unexpanded pixel 5 belongs to pair 2, the shift is 18 and the value is 3. With masks, bit 19 spreads to 18 in `hi` and bit 18 spreads to 19 in `lo`, so pixels 4 and 5 both get value 3.

The multicolour shift looks special in `mc_pair_value`, but it reduces to the same operation. There the first pair consists of an added 0 and bit 23, the next one of bits 22 and 21, and the whole row starts one pixel later. Moving the data right by one bit produces exactly those pairs, with bit 0 dropping out as it does today. Moving the finished masks right by one pixel, or two when expanded, leaves the blank start.

The right-edge cut needs the most care. Suppose an unexpanded, unshifted multicolour sprite keeps `k` = 13 pixels and its last pair has value 3. Today `v` becomes 2, pixel 12 is recoloured with `colours[2]`, `o` is 1, and pixels 14 to 19 take that colour with `tail_front` set, while pixel 13 stays transparent. With masks I clear `lo` from `last_pair_start`, which is 12, up to 13. Pixel 12 then has only its `hi` bit, and the tail covers pixels 14 to 19 in `hi` and `tail_front`. The count is 20 both ways.

If that last pair has value 1 instead, the present code makes it 0 and skips the tail. Clearing `lo` leaves neither bit at pixel 12, so the test on the last pixel fails and no tail appears. Under the multicolour shift, `last_pair_start` can lie at or beyond `k`, when only the blank start survives the cut. The present recolouring loop then does nothing, so the span helper has to return an empty mask when its end is not greater than its start.

A single-colour cut is simpler but follows a different rule. The last kept pixel is repeated for seven more, with ordinary priority and ordinary background collisions. I extend `hi` only if the last kept pixel is set, and I leave `tail_front` empty. The two kinds of tail must not be merged, because only the multicolour tail stays in front of the graphics and is exempt from background collisions.

The foreground mask can be read once for the whole row. Eight bytes from the cell of the first pixel give 64 bits, and a left shift of 0 to 7 aligns them. For `rel` = -1 the cell is -1, so byte 24 comes first and a shift by 7 puts its bit 0 on top, the same bit that `fg_bit` reads now. At least 57 pixels remain valid after the largest shift, which covers the 55 that a row can have. Bytes outside `gfx_msk` still have to count as 0, so the range check stays, once per byte. A `static_assert` records the dependence on 57.

With these masks the background collision is one expression: opaque pixels within the drawn range, over foreground, and not in a front tail. Clipping must come first, because today a pixel outside `sprline` is skipped before it can collide with anything. I therefore intersect the section, the row and the buffer to get `from` and `end`. An empty result can return immediately, since the present loop would then change neither a collision mask nor the line.

I keep a per-pixel loop for `sprline`. It stores one byte per pixel with a bit for each sprite, and whether a pixel is drawn depends on what lower-numbered sprites left there. Changing that layout would affect its allocation and the reset that the fetch code calls, for a gain that I cannot show from the code. Each drawn pixel still claims its entry even when the graphics hide it, so a hidden lower sprite goes on blocking the higher ones.

A test should compare the output line, `sprline` and both collision masks against the present results. It should cover single-colour and multicolour rows, both widths, every value of `mc_bug` from 0 to 3, and each cut length from 1 to the sprite width. The `gfx_msk` contents should be irregular, with `sprite_xsmooth` running from 0 to 7 and with positions left of the window. Sections that start or end inside a sprite belong there too, as does a copy wrapped round from the right. I have not measured the speed. The claim I can make from the code is less work per pixel.

@@ -6,7 +6,11 @@
  * pixel there: it gives both priority among sprites and the sprite-sprite
  * collisions. A sprite pixel over a foreground mask bit collides with the
  * background whether it is drawn or not.
+ *
+ * The pixels of one sprite row are handled together as 64-bit masks. Bit 63 is
+ * the leftmost pixel, the same order as in the sprite data and in gfx_msk.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "lib.h"
@@ -69,17 +73,26 @@
     return v >= 0 ? v / 8 : -((7 - v) / 8);
 }
 
-static inline int fg_bit(const BYTE *gfx_msk, int x)
+// Foreground bits of the pixels from line coordinate x on, the one at x in bit 63. The first 57
+// pixels are valid for any x; behind them the alignment may have moved in zeros.
+static inline uint64_t fg_pixels(const BYTE *gfx_msk, int x)
 {
     int rel = x - vicii.screen_leftborderwidth - vicii.raster.sprite_xsmooth;
     int cell = floor_div8(rel);
+    uint64_t bits = 0;
     // Byte 25 of the mask is the first text column, and the bytes before it cover the left border.
-    // For rel = -1 the cell is -1, so byte 24 is read at bit 0, its rightmost pixel.
-    int idx = 25 + cell;
-    if (idx < 0 || idx >= RASTER_GFX_MSK_SIZE) {
-        return 0;
-    }
-    return (gfx_msk[idx] >> (7 - (rel - cell * 8))) & 1;
+    // Bytes outside the mask count as background.
+    for (int i = 0; i < 8; i++) {
+        int idx = 25 + cell + i;
+        BYTE b = 0;
+        if (idx >= 0 && idx < RASTER_GFX_MSK_SIZE) {
+            b = gfx_msk[idx];
+        }
+        bits = (bits << 8) | b;
+    }
+    // For rel = -1 the cell is -1, so byte 24 comes first and the shift by 7 puts its bit 0, the
+    // rightmost pixel, on top.
+    return bits << (rel - cell * 8);
 }
 
 /* Value of $3FFF as seen in the cycle of sprite n's fetch: the newest
@@ -113,45 +126,80 @@
     return ((DWORD)b[0] << 16) | ((DWORD)b[1] << 8) | b[2];
 }
 
-// The widest row is an expanded sprite with the multicolour shift, 25 * 2 = 50 pixels; the cut
-// tail ends at most 7 pixels later, so 58 entries are enough.
-enum { MAX_SPRITE_PIXELS = 50 + 8 };
-
-/* Pixel colours of one sprite row (-1: transparent), with the tail of the
-   right-edge cut; tail pixels of a multicolour cut are always in front and
-   do not collide with the background. */
+// Length of the tail behind a right-edge cut.
+enum { CUT_TAIL_PIXELS = 7 };
+
+// The longest row is an expanded sprite that keeps 48 pixels before the cut. The multicolour shift
+// without a cut gives 25 * 2 = 50 pixels, which is less.
+static_assert(48 + CUT_TAIL_PIXELS <= 57, "a sprite row must fit the valid part of fg_pixels");
+
+static const uint64_t leftmost_pixel = (uint64_t)1 << 63;
+
+/* Pixels of one sprite row. The value of a pixel is 2 * hi + lo; 0 is
+   transparent and the others index colour. A single-colour sprite uses value 2
+   only. tail_front marks the tail of a multicolour right-edge cut, which is
+   always in front and does not collide with the background. */
 struct sprite_pixels {
-    int colour[MAX_SPRITE_PIXELS];
-    bool tail_front[MAX_SPRITE_PIXELS];
+    uint64_t hi;
+    uint64_t lo;
+    uint64_t tail_front;
+    BYTE colour[4];
     int count;
 };
 
-/* Pair value of multicolour pixel i. With the multicolour shift (mc_bug >= 2,
+// Mask of the pixels from first to end - 1, both counted from the left. It is empty if end is not
+// greater than first; otherwise first must be at least 0 and end at most 63.
+static inline uint64_t pixel_span(int first, int end)
+{
+    if (end <= first) {
+        return 0;
+    }
+    return (~(uint64_t)0 >> first) & ~(~(uint64_t)0 >> end);
+}
+
+// Makes every bit two bits wide: binary 101 becomes 110011.
+static inline uint64_t double_pixels(DWORD bits)
+{
+    uint64_t v = bits;
+    v = (v | (v << 16)) & 0x0000ffff0000ffffULL;
+    v = (v | (v << 8)) & 0x00ff00ff00ff00ffULL;
+    v = (v | (v << 4)) & 0x0f0f0f0f0f0f0f0fULL;
+    v = (v | (v << 2)) & 0x3333333333333333ULL;
+    v = (v | (v << 1)) & 0x5555555555555555ULL;
+    return v | (v << 1);
+}
+
+// Moves 24 data bits to the left end of a mask, where they cover 24 pixels, or 48 when expanded.
+static inline uint64_t row_pixels(DWORD bits, int x_expanded)
+{
+    return x_expanded ? double_pixels(bits) << 16 : (uint64_t)bits << 40;
+}
+
+/* Sets hi and lo for a multicolour row. With the multicolour shift (mc_bug >= 2,
    a $D01C change inside the sprite) the pairs are formed one data bit later:
    the row becomes 25 bits with a 0 in front and starts one pixel (two when
    expanded) later. */
-static inline int mc_pair_value(DWORD row, int i, int scale, int shifted)
-{
-    int pw = 2 * scale;
-    if (!shifted) {
-        // Unexpanded pixel 5 belongs to pair 2, so the row is shifted by 18 and bits 19-18 give
-        // the value.
-        return (int)((row >> (22 - 2 * (i / pw))) & 3);
-    }
-    if (i < scale) {
-        return 0;
-    }
-    int pair = (i - scale) / pw;
-    // Position 24 is the 0 put in front, so pair 0 consists of that 0 and bit 23, and pair 1 of
-    // bits 22 and 21.
-    int hi_pos = 24 - 2 * pair;
-    int lo_pos = hi_pos - 1;
-    int hi = hi_pos <= 23 ? (int)((row >> hi_pos) & 1) : 0;
-    int lo = lo_pos >= 0 ? (int)((row >> lo_pos) & 1) : 0;
-    return (hi << 1) | lo;
-}
-
-// Fills sp with colours indexed from the sprite's left edge. sxs is the first pixel of the section
+static void mc_row_pixels(sprite_pixels *sp, DWORD row, int x_expanded, int shifted)
+{
+    if (shifted) {
+        // Pair 0 now consists of the 0 in front and data bit 23, and pair 1 of bits 22 and 21.
+        // Data bit 0 has no partner and drops out.
+        row >>= 1;
+    }
+    // Each bit of a pair is copied to the other, so both pixels get the value of the pair.
+    // Unexpanded pixels 4 and 5 form pair 2, with bit 19 in hi and bit 18 in lo.
+    DWORD hi = row & 0xaaaaaau;
+    DWORD lo = row & 0x555555u;
+    sp->hi = row_pixels(hi | (hi >> 1), x_expanded);
+    sp->lo = row_pixels(lo | (lo << 1), x_expanded);
+    if (shifted) {
+        int delay = x_expanded ? 2 : 1;
+        sp->hi >>= delay;
+        sp->lo >>= delay;
+    }
+}
+
+// Fills sp with the whole row, counted from the sprite's left edge. sxs is the first pixel of the section
 // being drawn and serves to place the data bit lost to a mode change.
 static void build_pixels(sprite_pixels *sp, const raster_sprite_t *sprite, unsigned int n,
                          DWORD row, int sxs)
@@ -159,13 +207,15 @@
     raster_sprite_status_t *ss = vicii.raster.sprite_status;
     int w = sprite->x_expanded ? 48 : 24;
     int scale = sprite->x_expanded ? 2 : 1;
-    int colours[4] = { -1, (int)ss->mc_sprite_color_1, (int)sprite->color,
-                       (int)ss->mc_sprite_color_2 };
-
-    for (int i = 0; i < MAX_SPRITE_PIXELS; i++) {
-        sp->colour[i] = -1;
-        sp->tail_front[i] = false;
-    }
+
+    sp->hi = 0;
+    sp->lo = 0;
+    sp->tail_front = 0;
+    // Entry 0 stands for transparent pixels and is never drawn.
+    sp->colour[0] = 0;
+    sp->colour[1] = (BYTE)ss->mc_sprite_color_1;
+    sp->colour[2] = (BYTE)sprite->color;
+    sp->colour[3] = (BYTE)ss->mc_sprite_color_2;
 
     int wrap = vicii.sprite_wrap_x;
     int lb = vicii.screen_leftborderwidth;
@@ -188,18 +238,15 @@
     }
 
     if (!sprite->multicolor) {
-        for (int i = 0; i < k; i++) {
-            int bit = (row >> (23 - i / scale)) & 1;
-            sp->colour[i] = bit ? (int)sprite->color : -1;
-        }
+        sp->hi = row_pixels(row, sprite->x_expanded) & pixel_span(0, k);
         sp->count = k;
-        // The last pixel before the cut is repeated for 7 more. tail_front stays false here, so
+        // The last pixel before the cut is repeated for 7 more. tail_front stays empty here, so
         // this tail follows normal priority and can hit the background.
         if (cut) {
-            for (int i = k; i < k + 7 && i < MAX_SPRITE_PIXELS; i++) {
-                sp->colour[i] = sp->colour[k - 1];
-            }
-            sp->count = k + 7 < MAX_SPRITE_PIXELS ? k + 7 : MAX_SPRITE_PIXELS;
+            if (sp->hi & (leftmost_pixel >> (k - 1))) {
+                sp->hi |= pixel_span(k, k + CUT_TAIL_PIXELS);
+            }
+            sp->count = k + CUT_TAIL_PIXELS;
         }
         return;
     }
@@ -221,10 +268,9 @@
             k = shifted_width;
         }
     }
-    int last_v = 0;
-    for (int i = 0; i < k; i++) {
-        sp->colour[i] = colours[mc_pair_value(row, i, scale, shifted)];
-    }
+    mc_row_pixels(sp, row, sprite->x_expanded, shifted);
+    sp->hi &= pixel_span(0, k);
+    sp->lo &= pixel_span(0, k);
     sp->count = k;
     if (cut) {
         int last_pair_start = shifted ? scale + ((k - 1 - scale) / pair_width) * pair_width
@@ -232,29 +278,30 @@
         if (last_pair_start < 0) {
             last_pair_start = 0;
         }
-        int v = mc_pair_value(row, k - 1, scale, shifted);
         // When the cut leaves just the first pixel of a pair, the low bit of its value is lost: 3
         // becomes 2 and 1 becomes 0, which is transparent. The pair is then recoloured. For k =
         // 13, unexpanded, that is pixel 12.
         bool keep_left_only = sprite->x_expanded ? (k % 4) == 1 : (k % 2) == 1;
         if (keep_left_only) {
-            v = (v >> 1) * 2;
-            for (int i = last_pair_start; i < k; i++) {
-                sp->colour[i] = colours[v];
-            }
-        }
-        last_v = v;
-        if (last_v != 0) {
+            sp->lo &= ~pixel_span(last_pair_start, k);
+        }
+        // The tail repeats the value of the last kept pixel, unless that is transparent.
+        uint64_t last_pixel = leftmost_pixel >> (k - 1);
+        if ((sp->hi | sp->lo) & last_pixel) {
             static const int exp_offset[4] = { 0, 1, 2, 1 };
             // The tail starts on a later pixel when the cut splits a pair. For k = 13, unexpanded,
             // o is 1: pixel 13 stays transparent and 14 to 19 take the colour.
             int o = sprite->x_expanded ? exp_offset[k % 4] : k % 2;
-            for (int i = k + o; i < k + 7 && i < MAX_SPRITE_PIXELS; i++) {
-                sp->colour[i] = colours[last_v];
-                sp->tail_front[i] = true;
-            }
-        }
-        sp->count = k + 7 < MAX_SPRITE_PIXELS ? k + 7 : MAX_SPRITE_PIXELS;
+            uint64_t tail = pixel_span(k + o, k + CUT_TAIL_PIXELS);
+            if (sp->hi & last_pixel) {
+                sp->hi |= tail;
+            }
+            if (sp->lo & last_pixel) {
+                sp->lo |= tail;
+            }
+            sp->tail_front = tail;
+        }
+        sp->count = k + CUT_TAIL_PIXELS;
     }
 }
 
@@ -291,35 +338,48 @@
     sprite_pixels sp;
     build_pixels(&sp, sprite, n, row, sxs);
 
+    // Entry of sprline that belongs to pixel 0 of the sprite; it is negative when the sprite
+    // begins left of the line.
+    int start = p - (lb - 136);
+
+    // Pixels from..end - 1 lie in the section, in the row and in sprline.
     int from = sxs > 0 ? sxs : 0;
-    int to = sxe < sp.count - 1 ? sxe : sp.count - 1;
+    if (from < -start) {
+        from = -start;
+    }
+    int end = sxe + 1 < sp.count ? sxe + 1 : sp.count;
+    if (end > sprline_size - start) {
+        end = sprline_size - start;
+    }
+    uint64_t opaque = (sp.hi | sp.lo) & pixel_span(from, end);
+    if (!opaque) {
+        return;
+    }
+
     BYTE bit = (BYTE)(1 << n);
     BYTE collected = 0;
-    // x can be negative here, down to -104 with a left border of 32, so line_ptr needs valid
-    // memory in front of it.
-    int line_first = lb - 136;
-
-    for (int i = from; i <= to; i++) {
-        int colour = sp.colour[i];
-        if (colour < 0) {
+    uint64_t fg = fg_pixels(gfx_msk, p);
+    if (opaque & fg & ~sp.tail_front) {
+        ss->sprite_background_collisions |= bit;
+    }
+    // Pixels that the graphics do not hide.
+    uint64_t in_front = sprite->in_background ? (~fg | sp.tail_front) : ~(uint64_t)0;
+
+    for (int i = from; i < end; i++) {
+        uint64_t pixel = leftmost_pixel >> i;
+        if (!(opaque & pixel)) {
             continue;
         }
-        int x = p + i;
-        int idx = x - line_first;
-        if (idx < 0 || idx >= sprline_size) {
-            continue;
-        }
-        int fg = fg_bit(gfx_msk, x);
-        if (fg && !sp.tail_front[i]) {
-            ss->sprite_background_collisions |= bit;
-        }
-        BYTE before = sprline[idx];
+        BYTE before = sprline[start + i];
         collected |= before;
-        sprline[idx] = before | bit;
+        sprline[start + i] = before | bit;
         // before is nonzero even if the lower sprite's pixel was hidden behind the graphics. That
         // hidden pixel still blocks higher-numbered sprites, and the graphics stay visible.
-        if (before == 0 && (!sprite->in_background || !fg || sp.tail_front[i])) {
-            line_ptr[x] = (BYTE)colour;
+        if (before == 0 && (in_front & pixel)) {
+            int value = ((sp.hi & pixel) ? 2 : 0) | ((sp.lo & pixel) ? 1 : 0);
+            // p + i can be negative here, down to -104 with a left border of 32, so line_ptr needs
+            // valid memory in front of it.
+            line_ptr[p + i] = sp.colour[value];
         }
     }
     if (collected) {
@@ -349,7 +409,7 @@
                 width += sprite->x_expanded ? 2 : 1;
             }
             // Leaves room for the 7 tail pixels of a right-edge cut.
-            int bound = width + 7;
+            int bound = width + CUT_TAIL_PIXELS;
             if (sxe >= 0 && sxs < bound) {
                 draw_sprite_partial(line_ptr, gfx_msk, sxs, sxe, ss, n, p);
             }
